Verifica puts a separate query to the database for every counted quantity's unit, then one for the conversion, one for the book stock and one for the material's type. An item typed in three units therefore costs six round trips each time it is checked, and each answer may come from a different moment of the database. Checking an item should take three statements at most, however many quantities were counted. The refusals, their order, the reported quantity and unit, and the values written into the row must stay as they are today, and UnidadeAceita must keep giving the same answers.

Verifica is the check of a whole count item, and today it works as a chain of small questions. The loop over QuantidadesDoItem calls UnidadeAceita once for each quantity it judges, and each call builds a Query, sets SqlUnidadeValida and opens it. After that come the conversion, the query with SqlEstoqueNaData and finally EMaterial, which puts a query of its own. With three counted quantities that makes six statements, and with a single one it makes four.

Each of those statements waits for its answer before the next is sent, so the time an item takes grows with the distance to the server more than with the work the server does. There is also a smaller point about consistency. Outside a transaction every statement sees the database as it is when it runs, so two units of the same item may be judged against different states of the material's equivalences. Neither problem gives a wrong result in the ordinary case, but both come from the same shape.

The questions fall into natural groups. The units must be judged first, because a refused unit has to find the row as it was typed. The conversion comes next, and its statement comes from SqlQuantidadeConvertida, which is built elsewhere from the quantities table. The book stock and the type depend only on the material and the count, so nothing prevents one statement from bringing both. That gives three statements when the item passes the unit check, and one when it does not.

For the units I keep the three sources exactly as they are, the material's own unit, the units of its products and the equivalent units, and change only what is selected from them. For each unit the statement returns bool_or of the comparison with that unit, as ACEITA1, ACEITA2 and so on. Since bool_or is an aggregate without grouping, there is always exactly one row, with one answer per unit.

An obvious alternative is to fetch the accepted units as a list and compare them in C++. I prefer to leave the comparison on the server. If the column is a padded character type, or has a collation of its own, a QString comparison could disagree with the one SqlUnidadeValida makes today. With bool_or the same equality between the same column and a String parameter decides, so the verdicts should not shift.

Empty units need a look, because an empty text parameter is bound as null. Today the where clause then matches no row, and UnidadeAceita returns false. In the new statement the comparison gives null, bool_or ignores nulls and returns null itself, and asBoolean reads null as false. The same happens for a material without any unit at all, where the aggregate runs over no rows. Both cases remain a refusal.

Take an item with 10 in UN, 2 in CX and 4 in PC, for a material that accepts UN and CX. At present the loop runs three statements; the first two return a row, the third returns none, and Verifica answers UnidadeInvalida with ordinal 3 and unit PC. In the new form one statement returns true, true and false. The first refused place in the list is 2, counted from 0, and the ordinal stored at that place is 3, so the answer is identical after one round trip instead of three.

The place in the list and the ordinal are not interchangeable, and this is the easiest thing to get wrong. Suppose the item has 10 in UN, 0 in PC and 4 in KG, where neither PC nor KG is accepted. The second quantity is passed over, as it is today, so the list holds only UN and KG. KG is at place 1, yet the refusal must name the 3rd quantity. That is why I collect the ordinals beside the units rather than computing one from the other. Taking the first refused place also keeps the order of refusals.

UnidadeAceita stays public and keeps its signature. I make it ask the same helper with a list of one unit, so that the union of sources is written once and the two paths cannot drift apart. Its statement then returns one boolean instead of zero or more rows, but the caller receives the same bool. The text of the statement varies only with the number of units, which gives at most three texts for an item, few enough for the connection to keep them prepared.

The statement for stock and type needs more care, because the two answers can be missing independently. Today an unknown count gives no row and QUANTIDADE_ESTOQUE keeps what it held, while an unknown material makes EMaterial false. A plain join of balanco and material would lose both answers as soon as either is absent. I therefore start from a derived table of one row and left join each of them, so one row always comes back.

That row has to distinguish a count that does not exist from a book stock that is null. In the present code a row whose ESTOQUE is null is still written into QUANTIDADE_ESTOQUE, and only the missing row leaves the field alone. Testing ESTOQUE for null would merge the two cases, so I select the count's own key as BALANCO and test that. A CASE around estoque_atual_almoxarifado keeps the function from being called with a null warehouse and date when there is no count, which also matches today, since no row means no call.

The type is now known earlier than it is judged. I keep it in a local boolean and leave the judgement at the end, after VALOR_UNITARIO has been set to 0 for an item with nothing counted. Refusing as soon as the type is read would change which refusal wins when an item has both a zero unit value and a wrong type, and would leave VALOR_UNITARIO as typed. The writes of QUANTIDADE and QUANTIDADE_ESTOQUE stay where they are too, so a later refusal still leaves them in the row.

EMaterial itself does not change. The counting station asks it about a scanned label with no item at hand, so the short query on the type is the right one there. The price is that the comparison with "M" now stands in two functions. I accept that for one literal. I also leave the conversion as its own statement, because folding text built elsewhere into a larger query would tie this file to the exact form of that text.

The tests should pin down the two unit examples above, including the ordinal 3 when the 2nd quantity is zero, and an empty first unit. They should also cover an unknown count, where QUANTIDADE_ESTOQUE must keep its value while the type is still judged, and an unknown material. The bound on round trips can be checked with setStatementObserver on the Database: three statements for a valid item with three quantities, and one for an item refused by its unit. The comment at the top of the file describes the old sequence of calls, so it has to be brought in line as well.

@@ -1,9 +1,11 @@
 /*
  * Checks one item of a stock count against the database, each question put by a short-lived query
- * on the connection held in m_db. Verifica leads: it asks UnidadeAceita about the units, writes
- * the converted quantity and the book stock into the item's row, then judges the unit value and
- * asks EMaterial for the type. It and QuantidadeConvertida walk the same QuantidadesDoItem table,
- * so the quantities checked are the ones converted. ObrigaCodigoBarras and QuantidadeJaContada
+ * on the connection held in m_db. Verifica leads, with three statements at most: one judges the
+ * units of all the counted quantities, one converts the quantities, one brings the book stock and
+ * the material's type. It writes the converted quantity and the book stock into the item's row,
+ * then judges the unit value and the type. It and QuantidadeConvertida walk the same
+ * QuantidadesDoItem table, so the quantities checked are the ones converted. UnidadeAceita and
+ * EMaterial answer for one unit or one material alone. ObrigaCodigoBarras and QuantidadeJaContada
  * stand apart from that path and change nothing in the row.
  */
 #include "stockcount/regras/VerificacaoItemBalanco.h"
@@ -20,9 +22,8 @@
 
 namespace {
 
-// The accepted units of a material, restricted to one unit.
-const QStringList SqlUnidadeValida = platform::sqlLines(uR"(
-select /*PRG #1562*/ distinct v.* 
+// Where the accepted units of a material come from; SqlUnidadesAceitas puts the select before it.
+const QStringList SqlUnidadesDoMaterial = platform::sqlLines(uR"(
 from (  
       select codigo_unidade_medida 
         from korva_mat.material 
@@ -35,14 +36,52 @@
       select uq.codigo_unidade_medida 
         from korva_mat.unidade_equivalente uq 
        where uq.codigo_material = :codigo_material 
-      ) v  
-where v.codigo_unidade_medida = :codigo_unidade_medida  )");
-
-// The material's book stock in the count's warehouse on the count's day, from the ledger.
-const QStringList SqlEstoqueNaData = platform::sqlLines(uR"(
-SELECT /*PRG #1563*/ korva_mat.estoque_atual_almoxarifado(:codigo_material, b.codigo_almoxarifado, b.data) estoque
-  FROM korva_mat.balanco b
- WHERE b.sequencial_balanco = :sequencial_balanco)");
+      ) v)");
+
+// One row with a column ACEITA<n> for each unit asked about (parameters UNIDADE<n>, from 1, at
+// least one). The server compares, by the rules of the column's own type. A column is null, not
+// false, when the unit is empty or the material has no units.
+QStringList SqlUnidadesAceitas(int quantas)
+{
+    QStringList sql;
+    for (int n = 1; n <= quantas; ++n)
+        sql << QStringLiteral("%1 bool_or(v.codigo_unidade_medida = :UNIDADE%2) ACEITA%2")
+                   .arg(QLatin1String(n == 1 ? "select /*PRG #1562*/" : "                   ,"))
+                   .arg(n);
+    return sql + SqlUnidadesDoMaterial;
+}
+
+// The place in `unidades`, from 0, of the first unit the material does not accept; -1 when it
+// accepts them all. One statement, however many they are.
+int PrimeiraRecusada(platform::Database &db, double material, const QStringList &unidades)
+{
+    const int quantas = int(unidades.size());
+    Query q(&db);
+    q.setSql(SqlUnidadesAceitas(quantas));
+    q.param(QStringLiteral("CODIGO_MATERIAL")).setAsFloat(material);
+    for (int i = 0; i < quantas; ++i)
+        q.param(QStringLiteral("UNIDADE%1").arg(i + 1)).setAsString(unidades.at(i));
+    q.open();
+    for (int i = 0; i < quantas; ++i) {
+        // null reads as false: not accepted
+        if (!q.fieldByName(QStringLiteral("ACEITA%1").arg(i + 1)).asBoolean())
+            return i;
+    }
+    return -1;
+}
+
+// The material's book stock in the count's warehouse on the count's day, from the ledger, and the
+// material's type. Always one row: BALANCO is null when the count is not found, TIPO_MATERIAL
+// when the material is not, and neither hides the other.
+const QStringList SqlEstoqueETipo = platform::sqlLines(uR"(
+SELECT /*PRG #1563*/ b.sequencial_balanco balanco,
+       CASE WHEN b.sequencial_balanco IS NOT NULL
+            THEN korva_mat.estoque_atual_almoxarifado(:codigo_material, b.codigo_almoxarifado, b.data)
+       END estoque,
+       m.tipo_material
+  FROM (SELECT 1 uma) u
+  LEFT JOIN korva_mat.balanco b ON b.sequencial_balanco = :sequencial_balanco
+  LEFT JOIN korva_mat.material m ON m.codigo_material = :codigo_material)");
 
 const QStringList SqlTipoMaterial = platform::sqlLines(uR"(
 SELECT TIPO_MATERIAL        
@@ -82,32 +121,40 @@
 {
     using Resultado = ItemVerificado::Resultado;
     const double material = campo(item, "CODIGO_MATERIAL").asFloat();
+    // The units to check and, at the same places, the ordinals of their quantities: with the 2nd
+    // passed over, the 3rd stands at place 1.
+    QStringList unidades;
+    QList<int> ordinais;
     for (const QuantidadeDoItem &q : QuantidadesDoItem) {
         // The 1st quantity has its unit checked even at zero. A 2nd or 3rd at zero is passed over,
         // so a wrong unit left beside it does not refuse the item.
         if (q.ordinal > 1 && !(item.fieldByName(q.Campo()).asFloat() > 0))
             continue;
-        const QString unidade = item.fieldByName(q.Unidade()).asString();
-        // Leaves before anything is written: a refused unit finds the row as it was typed.
-        if (!UnidadeAceita(material, unidade))
-            return {Resultado::UnidadeInvalida, q.ordinal, unidade};
-    }
+        unidades << item.fieldByName(q.Unidade()).asString();
+        ordinais << q.ordinal;
+    }
+    // Leaves before anything is written: a refused unit finds the row as it was typed.
+    const int recusada = PrimeiraRecusada(m_db, material, unidades);
+    if (recusada >= 0)
+        return {Resultado::UnidadeInvalida, ordinais.at(recusada), unidades.at(recusada)};
 
     // From here on the row changes, and a later refusal does not take the values back:
     // ValorUnitarioZero and NaoEMaterial return with QUANTIDADE already replaced.
     item.fieldByName(QStringLiteral("QUANTIDADE")).setValue(QuantidadeConvertida(item));
     // the book stock the item is counted against, as the ledger has it now: what a recount
-    // after a late movement is saved with
+    // after a late movement is saved with; the type comes along and is judged last
+    bool eMaterial = false;
     {
-        Query estoque(&m_db);
-        estoque.setSql(SqlEstoqueNaData);
-        estoque.param(QStringLiteral("CODIGO_MATERIAL")).setAsFloat(material);
-        estoque.param(QStringLiteral("SEQUENCIAL_BALANCO")).setAsFloat(campo(item, "SEQUENCIAL_BALANCO").asFloat());
-        estoque.open();
-        // No row comes back when the count itself is not found; QUANTIDADE_ESTOQUE then keeps what
-        // it held.
-        if (!estoque.isEmpty())
-            item.fieldByName(QStringLiteral("QUANTIDADE_ESTOQUE")).setValue(estoque.fieldByName(QStringLiteral("ESTOQUE")).value());
+        Query dados(&m_db);
+        dados.setSql(SqlEstoqueETipo);
+        dados.param(QStringLiteral("CODIGO_MATERIAL")).setAsFloat(material);
+        dados.param(QStringLiteral("SEQUENCIAL_BALANCO")).setAsFloat(campo(item, "SEQUENCIAL_BALANCO").asFloat());
+        dados.open();
+        // When the count itself is not found, QUANTIDADE_ESTOQUE keeps what it held. A null stock
+        // of a count that exists is written.
+        if (!campo(dados, "BALANCO").isNull())
+            item.fieldByName(QStringLiteral("QUANTIDADE_ESTOQUE")).setValue(campo(dados, "ESTOQUE").value());
+        eMaterial = campo(dados, "TIPO_MATERIAL").asString() == QLatin1String("M");
     }
 
     const double soma = SomaDigitada(item);
@@ -119,21 +166,15 @@
     if (soma == 0)
         item.fieldByName(QStringLiteral("VALOR_UNITARIO")).setValue(0);
 
-    if (!EMaterial(material))
+    if (!eMaterial)
         return {Resultado::NaoEMaterial, 0, {}};
     return {};
 }
 
-// Any row back means yes. The material stands three times in the statement, once for each source
-// of units, and is set once by name.
+// The question Verifica puts for all the counted units at once, here for a single one.
 bool VerificacaoItemBalanco::UnidadeAceita(double material, const QString &unidade) const
 {
-    Query q(&m_db);
-    q.setSql(SqlUnidadeValida);
-    q.param(QStringLiteral("CODIGO_UNIDADE_MEDIDA")).setAsString(unidade);
-    q.param(QStringLiteral("CODIGO_MATERIAL")).setAsFloat(material);
-    q.open();
-    return !q.isEmpty();
+    return PrimeiraRecusada(m_db, material, QStringList{unidade}) < 0;
 }
 
 QVariant VerificacaoItemBalanco::QuantidadeConvertida(const Dataset &item) const
